The signature test says that every single bit of the signature counts, but it alters only some characters of the base64 text and accepts any result other than Valid. Make the test live up to that claim, and have it require that a damaged signature under the trusted key is reported as BadSignature. The same result should be pinned for another key's signature presented under the trusted key.

The comment above the damage loop claims that every single bit of the signature counts, but the loop does not check that. It starts just after the last space, moves on by seven characters at a time, and replaces the character there with 'A', or with 'B' if it already is 'A'. An Ed25519 signature is 64 bytes, which is 88 base64 characters with padding, so the loop visits offsets 0, 7, 14 and so on up to 84. That is 13 characters, and even in those only the bits that happen to differ from the replacement change. Offsets 1 to 6 are never touched, for example, so bytes 1 to 4 of the signature could be ignored by the check and the loop would still pass.

The expectation is also too loose. EXPECT_NE against Valid is satisfied by Unsigned or UnknownKey as well, so a fault that made a damaged line unreadable would go unnoticed. UUpdateSignature.h defines BadSignature as a trusted key's signature that does not match the bytes, and that is exactly the situation here: the key field is intact and the signature field still decodes. The result can therefore be named exactly.

Reducing the step from seven to one would visit every character, but it would still replace each with a fixed letter and so would not isolate single bits. It would also run into the base64 tail, where the last data character carries bits that do not belong to any byte. I prefer to decode the signature, flip one bit of the 64 bytes, and encode it again. Every damaged line is then well-formed base64 of the right length, and exactly one signature bit differs. This costs 512 checks instead of 13, which should be acceptable for such a small message.

Rebuilding the line adds a risk of its own: if the rebuilt text were wrong, a failure would say nothing about the flipped bit. So the test first asserts that the decoded signature has 64 bytes and that the line rebuilt from the unchanged bytes is Valid. As an example, take a signature whose first byte is 0x40, so that its text begins with 'Q'. The present loop turns that 'Q' into 'A' and accepts anything but Valid. With the bit loop, bit 0 gives 0x41 and bit 6 gives 0x00, each checked separately, and both must give BadSignature. The failure message carries the bit number, so a gap can be located directly.

The table has a related gap. Its only BadSignature case near the top is "one byte more", where the message changes and the signature is untouched. The opposite case is a perfectly formed signature of the same list, made by the other key but placed behind the trusted key's public half. The key field is trusted, so UnknownKey does not apply, and the bytes do not verify under that key, so BadSignature must come back. I add it beside "one byte more", built from the third field of SignatureLine in the way the "short key" case already does. All existing table cases keep their expectations.

@@ -44,6 +44,10 @@
         {"among other lines", list, "# comment\n" + SignatureLine(list, other) + signature, trusted,
          TSignatureCheck::Valid},
         {"one byte more", list + " ", signature, trusted, TSignatureCheck::BadSignature},
+        // A good signature of the list, but made by another key than the one its line names.
+        {"another key's signature", list,
+         "ed25519 " + key.Public.toBase64() + " " + SignatureLine(list, other).split(' ').value(2),
+         trusted, TSignatureCheck::BadSignature},
         {"no line", list, "", trusted, TSignatureCheck::Unsigned},
         {"not base64", list, "ed25519 ***** *****\n", trusted, TSignatureCheck::Unsigned},
         {"short key", list, "ed25519 AAAA " + signature.split(' ').value(2), trusted,
@@ -53,15 +57,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckSignature(c.message, c.signature, c.trusted), c.expected) << c.name;
-    // Every single bit of the signature counts.
-    for (qsizetype i = signature.lastIndexOf(' ') + 1; i < signature.size() - 2; i += 7) {
-        // Changes every seventh character of the signature field, from just after the last space
-        // up to the final two characters, which are left alone. Each change must keep the check
-        // from reporting Valid.
-        QByteArray damaged = signature;
-        // An 'A' becomes 'B' and anything else becomes 'A', so the character changes every time.
-        damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
-        EXPECT_NE(CheckSignature(list, damaged, trusted), TSignatureCheck::Valid) << i;
+    // Every single bit of the signature counts. The bits are flipped in the decoded bytes, so a
+    // damaged line still reads as a signature by the trusted key and differs in that bit alone.
+    const auto lineWith = [&key](const QByteArray& bytes) -> QByteArray {
+        return "ed25519 " + key.Public.toBase64() + " " + bytes.toBase64() + "\n";
+    };
+    const QByteArray raw = QByteArray::fromBase64(signature.split(' ').value(2).trimmed());
+    ASSERT_EQ(raw.size(), 64);
+    // The rebuilt line is good as long as no bit is changed.
+    ASSERT_EQ(CheckSignature(list, lineWith(raw), trusted), TSignatureCheck::Valid);
+    for (qsizetype bit = 0; bit < raw.size() * 8; ++bit) {
+        QByteArray damaged = raw;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_EQ(CheckSignature(list, lineWith(damaged), trusted), TSignatureCheck::BadSignature)
+            << "bit " << bit;
     }
 }
 
